The file named by the caFile setting is read once, before the first request of a transport, and the outcome then holds for that transport's whole life. If the file cannot be read at that moment, putting it right does not help, and a renewed CA is not noticed either; the program has to build a new transport. Requests should follow the file as it stands when they start. If it yields no certificate after having worked, the last good certificates should stay in use. Requests already under way must not be disturbed by the change.

The cause is the guard at the top of prepare(). It returns as soon as manager is set, and manager is created before caFile is looked at. Everything that follows, namely reading the certificates, setting tlsProblem and building tls, therefore happens for the first request only. send() calls prepare() each time, but from the second call on it does no work.

This matters most for a long-lived transport. Inbox takes defaultTransport(settings.caFile) when it is constructed, so it probably keeps the same transport for as long as the program runs. Suppose the file holds no readable PEM certificate at the first request. prepare() stores an OstrelError with code fileReadUnknown, which is 256, and send() throws it. The user then corrects the file and tries again. Today manager is already set, prepare() returns at once, and the same error with code 256 is thrown, although the file is now fine. With the new behaviour the second call reads the file, finds the certificate, clears tlsProblem and lets the request go out.

The second case is a renewal. Say the file holds certificate A at the first request and is later replaced by one that holds B. Today tls still contains A beside the system's certificates, so a service that now presents a certificate issued by B fails the handshake until a new transport is made. With the new behaviour the next request compares B with the remembered A, sees a difference and builds a fresh configuration from defaultConfiguration() plus B.

To notice a change I read the file before each request and compare the resulting certificate list with the previous one. A modification time would save the parsing, but it can miss a replacement that preserves the time stamp, and it would treat a mere touch as a change. A CA file is small, and reading it costs little next to a round trip over the network. Comparing QSslCertificate values also means that an altered comment in the PEM file has no effect. With an empty caFile nothing is read at all, as today.

Replacing tls alone is not enough. A QNetworkAccessManager keeps connections to a host and reuses them, and such a connection keeps the TLS configuration it was set up with. A request carrying the new configuration could therefore still travel under the old one. I considered clearConnectionCache(), but it tears down the machinery that the manager's running requests depend on. A new manager for the new certificates is the cleaner cut, and it costs one object per change of the file.

That raises the question of when the old manager may go. Its replies are its children, so destroying it at once would destroy a reply that some coroutine is still awaiting. I move it to a list instead and destroy it only when it has no QNetworkReply child left. This test also covers a subtler case: a coroutine resumes from its reply's signal, and its caller may immediately send again. ReplyDeleter uses deleteLater(), so the finished reply is still a child at that point and its manager survives until a later request. An idle manager is destroyed in the same prepare() call that sets it aside. I prefer this to sharing ownership with each running send(), because the last owner could then destroy the manager from inside a signal of its own reply.

A file that yields nothing needs two answers. If no certificate has ever been read, the present error stays, with its text and code unchanged. If an earlier read succeeded, the file is probably missing or half written while someone replaces it. Today such a transport goes on working, because it never looks again, and failing it now would be a step backwards. So prepare() keeps the last good configuration and looks again at the next request. A partly written bundle may give a shorter list for a moment, and the following request corrects that.

In send() the order of operations already suits this. There is no co_await between prepare() and sendCustomRequest(), so the manager and the tls that prepare() leaves behind are the ones the request uses. I want a comment to say so, because a suspension inserted there later would let another request swap them. The opening comment also has to change, since a transport can now own more than one manager for a while.

A test should use a single transport throughout. It should start with an unreadable file, expect code 256, write a valid CA and expect the next request to succeed. Another should replace one CA by a second and reach a server that only the second vouches for. A third should delete the file after a success and expect requests to keep working. The last should change the file while a slow reply is pending, send a second request, and check that both complete.

@@ -1,5 +1,6 @@
-// The default way to the service: one QNetworkAccessManager per transport, the system's trusted
-// certificates plus the ones named by the caFile setting.
+// The default way to the service: one current QNetworkAccessManager per transport, the system's
+// trusted certificates plus the ones named by the caFile setting. That file is looked at before each
+// request, so a corrected or renewed CA is taken up without a new transport.
 
 #include "core/transport.h"
 
@@ -12,6 +13,7 @@
 #include <QSslConfiguration>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
+#include <vector>
 
 namespace {
 struct ReplyDeleter {
@@ -21,17 +23,35 @@
 struct Client {
     QString caFile;
     std::unique_ptr<QNetworkAccessManager> manager;
+    // Managers set aside when the certificates changed, kept while a reply of theirs exists.
+    std::vector<std::unique_ptr<QNetworkAccessManager>> retired;
+    QList<QSslCertificate> extra; // the last certificates read from caFile, the ones in tls
     std::optional<QSslConfiguration> tls;
-    std::optional<OstrelError> tlsProblem;
+    std::optional<OstrelError> tlsProblem; // only while no certificate was ever read
 
+    // Called before each request: brings manager, tls and tlsProblem in line with caFile.
     void prepare() {
-        if (manager)
-            return;
-        manager = std::make_unique<QNetworkAccessManager>();
-        if (caFile.isEmpty())
-            return;
-        const QList<QSslCertificate> extra = QSslCertificate::fromPath(caFile, QSsl::Pem);
-        if (extra.isEmpty()) {
+        if (!caFile.isEmpty())
+            readCertificates();
+        dropRetired();
+        if (!manager)
+            manager = std::make_unique<QNetworkAccessManager>();
+    }
+
+    // A reply is a child of its manager until it is deleted, which is after its signals are done:
+    // a manager without one is neither waited for nor on the call stack.
+    void dropRetired() {
+        std::erase_if(retired, [](const std::unique_ptr<QNetworkAccessManager>& m) {
+            return m->findChild<QNetworkReply*>() == nullptr;
+        });
+    }
+
+    void readCertificates() {
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(caFile, QSsl::Pem);
+        if (found.isEmpty()) {
+            // Probably being replaced right now: go on with the last good certificates.
+            if (tls)
+                return;
             tlsProblem =
                 OstrelError::file(OstrelError::fileReadUnknown,
                                   QStringLiteral("No certificate could be read from %1 (the OSTREL_CA_FILE "
@@ -39,15 +59,24 @@
                                       .arg(caFile));
             return;
         }
+        if (found == extra)
+            return;
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-        conf.addCaCertificates(extra);
+        conf.addCaCertificates(found);
         tls = conf;
+        extra = found;
+        tlsProblem.reset();
+        // A manager reuses its open connections, with the TLS configuration they were made with:
+        // the new certificates need a new one.
+        if (manager)
+            retired.push_back(std::move(manager));
     }
 };
 
 // A free coroutine taking everything by value: the transport object may be gone before the reply
 // arrives, the client it uses may not.
 QCoro::Task<HttpReply> send(std::shared_ptr<Client> client, HttpRequest request) {
+    // No co_await from here to sendCustomRequest: another request could change manager and tls.
     client->prepare();
     if (client->tlsProblem)
         throw *client->tlsProblem;
